The nesting depth check for TOML text is hard to change safely, because single rules of its scan are written out in several places. What happens when an array or inline table closes, what happens when a key is about to be read, and what counts as a triple quote each have more than one copy, and counting the parts of a table header is nested inside the main loop. Please restructure the check so that these rules each stand in one place. Callers must notice no difference: the same texts pass, and refusals keep their message, line and column.

The check walks the text once and carries a handful of local variables: `open`, `in_key`, `key_started`, `key_parts`, `value_holder` and `table_level`. The trouble is not in what it computes but in how the transitions between states are written. Several of them are spelled out variable by variable wherever they occur, so a reader has to compare the copies to learn whether they mean the same thing.

The clearest case is starting a key. Three branches set `in_key` to true, `key_parts` to 1 and `key_started` to some value: the newline branch, the branch that opens an inline table, and the comma branch inside an inline table. The one real difference is `key_started`, which is false after a newline and true in the other two. That difference decides whether a following `[` opens a table header, and it is easy to miss among three near-identical groups of assignments.

Closing a container is the second case. When the scan is reading a key and meets `}`, it pops `open`, sets `in_key` to false and takes `value_holder` from the container that is now innermost. When it is reading a value and meets `]` or `}`, it does the same two things to `open` and `value_holder`, with its own guard against an empty `open`. There, `in_key` is already false, so one shared operation that also sets it to false changes nothing for the value branch.

I also want the header reading out of the main loop. At present a `[` at the start of a line runs a second loop with its own index `j`, its own quote handling and its own part count, three levels of indentation deep. All that the main loop needs back is the level of the table and the offset where the header's names end. A small function, `read_header`, returning those two values says exactly that, and the main loop keeps what concerns it: comparing with `limit`, reporting the error and moving on.

For the two state transitions I prefer local lambdas to free functions or a class. They have to change four or five locals of the function, and `too_deep` is already a lambda that captures by reference, so the pattern is familiar there. A class holding all the state would work too, but it would turn each plain comparison in the loop into a member call and would rewrite much that is already clear. The two lambdas are `expect_key`, whose parameter says whether the key stands at the start of a line, and `close_innermost`.

Two conditions turn out to be redundant once I follow the state through. The first is the test in the key branch that the innermost container is a `{`. `in_key` becomes true inside a container in just two situations: right after `{`, and after a comma whose innermost container is an inline table. Containers are pushed only while reading a value. So whenever a key is being read and `open` is not empty, its last element is an inline table, and checking that `open` is not empty is enough.

The second is the comma inside an array, which assigns `open.back().level` to `value_holder`. An array becomes the innermost container either by being opened, which sets `value_holder` to its level, or by something inside it closing, which restores `value_holder` to that same level. The only other assignment to `value_holder` happens at the `=` of a key, and a key is never read directly inside an array. The comma therefore writes a value that is already there, and I can leave it out with a short comment explaining why.

Take `p = [{x.y = 1}, [2]]` with a limit of 4. The outer array is pushed at level 2 and the inline table at level 3. At the inner `=`, `base` is 3 and `key_parts` is 2, so `value_holder` becomes 4, which is not greater than the limit. The closing `}` brings `value_holder` back to 2. Today the comma then assigns 2 once more; with the new code it does nothing, and `value_holder` is still 2. Either way the second inner array opens at level 3 and the text passes.

With a limit of 3, the same text is refused in both forms at the inner `=`, because 4 is greater than 3. That `=` is at byte offset 10, so the error stands at line 1 column 11, with the message "tables and arrays nested deeper than 3". Neither the comparison nor the offset passed to `too_deep` is affected, which matters because the message and position travel in the returned error.

For the header, consider `[[a."b.c".d]]`. The inline loop of today sees the second `[`, starts at offset 2, skips the quoted name as a whole, counts the two dots outside it and stops at the first `]`, at offset 11. That gives three parts and a level of 1 + 3 + 1, which is 5. `read_header` performs the same steps and returns level 5 and end 11. If that is too deep, the error still points at the opening `[`, since `too_deep` still receives `i` before it moves to the end of the header.

The triple quote is a smaller copy of the same problem. `skip_string` builds a three-character string and compares it once to recognise the opening of a multi-line string and again to find its close. A helper that takes the quote character serves both. It must take that character explicitly instead of reading it from the text, because a basic string may contain three apostrophes, and those must not end it. The test for either kind of quote also appears in both the main loop and the header loop, so it gets a name as well.

Malformed text deserves the same care, since the parser calls this check on the raw text. A stray `]` at the top level finds `open` empty, so `close_innermost` has to keep both guards: one before popping and one before reading the new innermost level. When the last container closes, `value_holder` keeps its previous value, exactly as it does now. A stray `}` where a top-level key is expected still fails the `open.empty()` test and falls through to the branch for ordinary key characters. The trailing comma in `q = {r = 1, }` still leads to a `}` met while a key is expected, and that closes the table.

The helpers use `std::string` directly, so I include `<string>` explicitly; `std::to_string` needs it too. The function's signature and the shape of its result stay as they are, so the parser, which runs this check against its own maximum, needs no change.

The tests should pin down that nothing moves. The known case `a = 1\nb = [[[[1]]]]\n` with limit 3 must still be refused at the third bracket, line 2 column 7. Beyond that, the `p = [{x.y = 1}, [2]]` text is a good guard at both limits: at 4 it would wrongly fail if closing the inline table forgot to restore `value_holder`, and at 3 it fixes the error position. An array-of-tables header with a quoted dot, and an inline table with a trailing comma, would cover the remaining transitions.

@@ -1,5 +1,6 @@
 #include "platform/toml/nesting_depth.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,12 +8,21 @@
 
 namespace {
 
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Whether the three quotes that open or close a multi-line string stand at `pos`.
+bool triple_quote_at(std::string_view text, std::size_t pos, char quote) {
+  return text.compare(pos, 3, std::string(3, quote)) == 0;
+}
+
 // The offset just past the string that starts at `pos` (a quote): basic or literal, single
 // line or multi-line. An unterminated string runs to the end of the text (or of its line).
 std::size_t skip_string(std::string_view text, std::size_t pos) {
   const char quote = text[pos];
   const bool escapes = quote == '"';
-  const bool multi_line = text.compare(pos, 3, std::string(3, quote)) == 0;
+  const bool multi_line = triple_quote_at(text, pos, quote);
   std::size_t i = pos + (multi_line ? 3 : 1);
   while (i < text.size()) {
     const char c = text[i];
@@ -26,7 +36,7 @@
       ++i;
       continue;
     }
-    if (text.compare(i, 3, std::string(3, quote)) == 0) {
+    if (triple_quote_at(text, i, quote)) {
       i += 3;
       // Up to two more quotes belong to the content before the closing three.
       for (int extra = 0; extra < 2 && i < text.size() && text[i] == quote; ++extra) ++i;
@@ -35,6 +45,28 @@
     ++i;
   }
   return text.size();
+}
+
+struct Header {
+  std::size_t level;  // the level of the table that it opens
+  std::size_t end;    // the offset of its first unquoted ']', or of the end of its line or the text
+};
+
+// The header that starts at `pos` (a '['): [a.b] for a table, [[a.b]] for an array of tables.
+Header read_header(std::string_view text, std::size_t pos) {
+  const bool array = pos + 1 < text.size() && text[pos + 1] == '[';
+  std::size_t parts = 1;
+  std::size_t i = pos + (array ? 2 : 1);
+  while (i < text.size() && text[i] != ']' && text[i] != '\n') {
+    if (is_quote(text[i])) {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (text[i] == '.') ++parts;
+    ++i;
+  }
+  // An array of tables is a level of its own, above the table that the header adds to it.
+  return {1 + parts + (array ? 1 : 0), i};
 }
 
 std::size_t skip_comment(std::string_view text, std::size_t pos) {
@@ -61,10 +93,23 @@
         error_at(text, at, "tables and arrays nested deeper than " + std::to_string(limit)));
   };
 
+  // A key comes next. Only one at the start of a line may turn out to be a header instead.
+  const auto expect_key = [&](bool at_line_start) {
+    in_key = true;
+    key_started = !at_line_start;
+    key_parts = 1;
+  };
+  // Leaves the innermost array or inline table; what follows belongs to the one around it.
+  const auto close_innermost = [&] {
+    if (!open.empty()) open.pop_back();
+    if (!open.empty()) value_holder = open.back().level;
+    in_key = false;
+  };
+
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
+    if (is_quote(c)) {
       key_started = true;
       i = skip_string(text, i);
       continue;
@@ -74,32 +119,17 @@
       continue;
     }
     if (c == '\n') {
-      if (open.empty()) {
-        in_key = true;
-        key_started = false;
-        key_parts = 1;
-      }
+      if (open.empty()) expect_key(true);
       ++i;
       continue;
     }
     if (in_key) {
       if (c == '[' && open.empty() && !key_started) {
-        // A table header or an array-of-tables header: [a.b] or [[a.b]].
-        const bool array = i + 1 < text.size() && text[i + 1] == '[';
-        std::size_t parts = 1;
-        std::size_t j = i + (array ? 2 : 1);
-        while (j < text.size() && text[j] != ']' && text[j] != '\n') {
-          if (text[j] == '"' || text[j] == '\'') {
-            j = skip_string(text, j);
-            continue;
-          }
-          if (text[j] == '.') ++parts;
-          ++j;
-        }
-        table_level = 1 + parts + (array ? 1 : 0);
+        const Header header = read_header(text, i);
+        table_level = header.level;
         if (table_level > limit) return too_deep(i);
         key_started = true;
-        i = j;
+        i = header.end;
         continue;
       }
       if (c == '.') {
@@ -109,10 +139,10 @@
         value_holder = base + key_parts - 1;
         if (value_holder > limit) return too_deep(i);
         in_key = false;
-      } else if (c == '}' && !open.empty() && open.back().bracket == '{') {
-        open.pop_back();  // an empty inline table, or a trailing comma
-        in_key = false;
-        if (!open.empty()) value_holder = open.back().level;
+      } else if (c == '}' && !open.empty()) {
+        // An empty inline table, or a trailing comma. No key is read directly inside an array,
+        // so the innermost container is an inline table here.
+        close_innermost();
       } else if (c != ' ' && c != '\t' && c != '\r') {
         key_started = true;
       }
@@ -126,21 +156,13 @@
       if (c == '[') {
         value_holder = level;
       } else {
-        in_key = true;
-        key_started = true;
-        key_parts = 1;
+        expect_key(false);
       }
     } else if (c == ']' || c == '}') {
-      if (!open.empty()) open.pop_back();
-      if (!open.empty()) value_holder = open.back().level;
-    } else if (c == ',' && !open.empty()) {
-      if (open.back().bracket == '{') {
-        in_key = true;
-        key_started = true;
-        key_parts = 1;
-      } else {
-        value_holder = open.back().level;
-      }
+      close_innermost();
+    } else if (c == ',' && !open.empty() && open.back().bracket == '{') {
+      // After a comma in an array, value_holder already is the level of that array.
+      expect_key(false);
     }
     ++i;
   }
